Many keys reach the views as unknown although the user sees a clear meaning on them. The numeric keypad is silent apart from Enter, and so is any layout key whose character lies outside ASCII, such as ö. Shortcuts and keyboard navigation therefore ignore them.

Keypad digits and the decimal point should count as characters while Num Lock is on, and as the arrows, Home, End, Page Up, Page Down and forward delete printed on them while it is off. On a Mac they should always type. Keypad operators, equals and comma should always be characters. Non-ASCII layout characters should be reported like ASCII ones.

Today keyOf decides everything from the keycode alone. It names the editing and navigation keys, and its default branch accepts a keycode as a character only when it is above 32 and below 127. Whatever falls outside both groups becomes Key::unknown, and keyEvent then sets character to 0, because it fills that field only for Key::character. A view that receives such an event has nothing but the scancode to go by.

Two groups of ordinary keys end up there. The first is the keypad. SDL does not give keypad keys the codes of their main-block twins; it builds their keycodes from the scancode with a high bit set, so SDLK_KP_4 is 1073741916. That is far above 126, and the switch has a keypad label only for SDLK_KP_ENTER. The second group is layout keys whose character is not ASCII. SDL reports the character's code point, for example 246 for ö, and the upper bound rejects it.

The effect is inconsistent input. Pressing 4 in the main row gives Key::character with '4', while pressing 4 on the keypad gives Key::unknown with 0. With Num Lock off the same key has a left arrow printed on it, yet a view that moves a selection on Key::left hears nothing. Application.cpp passes whatever translateInput returns straight to its deliver function, so this translation is the right place for the meaning to be settled.

The existing pair of SDLK_RETURN and SDLK_KP_ENTER already shows how a keypad key can share a name with its twin. I follow it for the navigation side: SDLK_KP_4 joins SDLK_LEFT, SDLK_KP_7 joins SDLK_HOME, SDLK_KP_PERIOD joins SDLK_DELETE, and so on. The named keys stay in one switch, and no new value is needed in the Key enum, which lives in a header that other code uses.

The character side needs more than a label, because the answer depends on Num Lock. I therefore split the question in two. characterOf says which character a key stands for, given the keycode and the event's modifiers, and returns 0 if there is none. keyEvent asks it first and calls keyOf only when the answer is 0. The navigation labels are then reached only when the keypad is not typing, and keyOf can return Key::unknown from its default without a range test of its own.

An alternative is to rewrite keypad keycodes to main-block keycodes before the switch. That also works, but it produces keycodes that the event never carried, and it would make the existing SDLK_KP_ENTER label redundant. Another is to leave Key::unknown alone and let each view look at the scancode. That spreads a keypad table over the views, and they would also need the Num Lock state, which the Modifiers enum has no flag for.

The Num Lock state comes from e.keysym.mod, the same field that keyEvent already passes to modifiersOf. Using the event's own value matters more than it may seem. If several events are waiting in the queue, SDL_GetModState may already reflect a later Num Lock press, whereas the value in the event belongs to that key press.

The Mac needs its own rule. Its keyboards have a Clear key where others have Num Lock, and the keypad types digits at all times. If I trusted KMOD_NUM there, a keypad 4 would probably arrive as Key::left while the system also sends the text "4". keypadTypesDigits therefore returns true under __APPLE__ and tests KMOD_NUM elsewhere. The operators, equals and comma have no second meaning, so characterOf returns them without looking at the lock.

For characters beyond ASCII I accept keycodes above 160 up to 0x10FFFF, the last Unicode code point. The codes from 127 to 160 stay out: 127 is SDLK_DELETE, which has a name already, 128 to 159 are control codes, and 160 is the no-break space. The upper limit also keeps the scancode-based keycodes out, since they start at 1 shifted left by 30. F1 therefore remains Key::unknown with character 0.

Here is one key under both versions. SDLK_KP_4 with KMOD_NUM set gives Key::unknown and 0 today. With the new code, outside the Mac, characterOf computes U'1' plus 3, so the event has Key::character and '4'. Without KMOD_NUM, characterOf returns 0 and keyOf returns Key::left. For the keycode 246, the present code gives Key::unknown and 0, and the new code gives Key::character and 246. A plain 'a', keycode 97, passes the same ASCII test as before and keeps its result, and space still gives Key::space with character 0, because 32 is not above 32.

Two keypad keys have no navigation name to take. With Num Lock off, 0 means Insert and 5 usually means nothing, and the Key enum has no entry for either. They fall through to Key::unknown, which is what they give now. Shift plays no part in the decision: some systems let it invert Num Lock for the keypad, but they differ in how they do so. The Shift flag still travels in modifiers, so Shift with a keypad arrow looks like Shift with the ordinary arrow.

One consequence deserves attention. Until now the key of an event depended only on its keycode, so a press and its release always agreed. If someone holds keypad 4 and toggles Num Lock before letting go, the KeyDown may say Key::left and the KeyUp '4'. Remembering held keys would fix that, but the translation deliberately keeps nothing between calls, and I do not want to give that up for so rare a case. The scancode is the same in both events, so a view that pairs presses with releases can rely on it. Whether any view pairs them by key instead still has to be checked.

Text entry should not double up. Typed text arrives as a separate SDL_TEXTINPUT event, and a main-row 4 already produces both a character KeyDown and that text. The keypad now behaves in the same way, so a text field that copes with the main row probably copes with the keypad too. The same separation covers layouts whose keypad types a comma for the decimal key: the KeyDown says '.', while the text event carries what the system really typed.

A test should build SDL_KeyboardEvent values directly and pin down each side of the lock: SDLK_KP_1, SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD with KMOD_NUM, then the navigation keys without it, with the second set expected only off the Mac. It should check that SDLK_KP_PLUS gives '+' in both states, and that SDLK_KP_ENTER is still Key::returnKey. For the range, 126, 127, 160, 161 and SDLK_F1 are the useful boundaries. Running the same values through a key-up event guards the template that both event kinds share.

@@ -1,5 +1,6 @@
-// Keys map by keycode to named keys (printable ones carry their character) and keep the scancode for the
-// stream view; wheel deltas keep SDL's fractional values so touchpads scroll smoothly.
+// Keys map by keycode to named keys (printable ones carry their character, in any layout) and keep the
+// scancode for the stream view; keypad keys type or navigate as Num Lock says. Wheel deltas keep SDL's
+// fractional values so touchpads scroll smoothly.
 #include "SdlInput.hpp"
 
 #include <cmath>
@@ -11,8 +12,11 @@
 // Turns one SDL event into the view layer's input, paired with the id of the window it is for.
 // translateInput picks the case by event type, and the helpers before it map keys, buttons and
 // modifiers; a value they do not know falls to a default instead of failing. Key events carry
-// their own modifiers, while mouse moves and buttons take the modifier state SDL holds at the
-// moment of translation. Nothing is kept between calls.
+// their own modifiers, Num Lock among them, while mouse moves and buttons take the modifier state
+// SDL holds at the moment of translation. Nothing is kept between calls.
+
+// The name of a key that stands for no character (characterOf below is asked first). The keypad
+// digits and period appear here under the navigation keys they are while they do not type.
 Key keyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_RETURN:
@@ -25,30 +29,37 @@
     case SDLK_BACKSPACE:
       return Key::backspace;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
       return Key::deleteForward;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return Key::left;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return Key::right;
     case SDLK_UP:
+    case SDLK_KP_8:
       return Key::up;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return Key::down;
     case SDLK_HOME:
+    case SDLK_KP_7:
       return Key::home;
     case SDLK_END:
+    case SDLK_KP_1:
       return Key::end;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
       return Key::pageUp;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
       return Key::pageDown;
     case SDLK_SPACE:
       return Key::space;
     default:
-      // SDL gives a key with an ASCII character that character's code, so 33 to 126 count as
-      // characters: the A key is 97 and passes. Function keys lie far above the range and become
-      // unknown.
-      return k > 32 && k < 127 ? Key::character : Key::unknown;
+      // Function keys, for one, and the keypad's 0 and 5 while they do not type.
+      return Key::unknown;
   }
 }
 
@@ -68,12 +79,60 @@
   }
 }
 
+// Whether the keypad's digits and period type, for an event with these modifiers. A Mac keyboard has
+// no Num Lock and its keypad always types; elsewhere the lock state in the event decides.
+bool keypadTypesDigits([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The character a key stands for, or 0 when it stands for none. Space has a name of its own and
+// gives 0 as well.
+char32_t characterOf(SDL_Keycode k, Uint16 mod) {
+  const bool typesDigits = keypadTypesDigits(mod);
+  switch (k) {
+    // These have no second meaning, so Num Lock does not matter to them.
+    case SDLK_KP_DIVIDE:
+      return U'/';
+    case SDLK_KP_MULTIPLY:
+      return U'*';
+    case SDLK_KP_MINUS:
+      return U'-';
+    case SDLK_KP_PLUS:
+      return U'+';
+    case SDLK_KP_EQUALS:
+      return U'=';
+    case SDLK_KP_COMMA:
+      return U',';
+    case SDLK_KP_PERIOD:
+      return typesDigits ? U'.' : U'\0';
+    case SDLK_KP_0:
+      return typesDigits ? U'0' : U'\0';
+    default:
+      break;
+  }
+  // SDL numbers the keypad digits 1 to 9 in a row; 0 comes after 9 and is handled above.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+    return typesDigits ? char32_t(U'1' + (k - SDLK_KP_1)) : U'\0';
+  }
+  // SDL gives a key that prints a character that character's code point: the A key is 97, a key for
+  // o-umlaut 246. 127 to 160 are delete, control codes and the no-break space. Function keys and
+  // the like have codes far above the last code point.
+  const bool ascii = k > 32 && k < 127;
+  const bool beyondAscii = k > 160 && k <= 0x10FFFF;
+  return ascii || beyondAscii ? char32_t(k) : U'\0';
+}
+
 template <class K>
 K keyEvent(const SDL_KeyboardEvent& e) {
   K k;
-  k.key = keyOf(e.keysym.sym);
   // The keycode ignores Shift, so Shift+A gives a lower-case 'a' with the shift modifier set.
-  k.character = k.key == Key::character ? char32_t(e.keysym.sym) : 0;
+  k.character = characterOf(e.keysym.sym, e.keysym.mod);
+  // Only a key without a character goes by name, so a typing keypad 4 is not taken for Left.
+  k.key = k.character != 0 ? Key::character : keyOf(e.keysym.sym);
   k.scancode = e.keysym.scancode;
   k.modifiers = modifiersOf(e.keysym.mod);
   return k;
